Reading a large uncompressed 8-bit bitmap holds its pixels twice. The stored rows stay whole in memory while the palette indices, which are almost the same bytes, are built next to them. At the largest size we accept, that is about 512 MiB for an image that needs 256 MiB. Please make the reader need clearly less memory than two full copies for these files. The resulting image, the errors for bad sizes and truncated data, and the stream position afterwards must stay as they are. Memory must still grow only with the data the stream delivers.

For any uncompressed bitmap, `ReadBmp` first calls `ReadRows`, which returns all stored rows in one vector. For indexed depths it then passes that vector to `UnpackIndexedRows` and gives the result to `IndexedImage`. The `rows` vector lives until `ReadBmp` returns, so the stored rows and the indices exist side by side. At 8 bits each stored byte is already one palette index, and only the row padding differs, so the second buffer is practically a copy of the first.

The sizes matter at the upper end. `kMaxBmpPixels` is 2^28, so an 8-bit picture of 16384 x 16384 is acceptable. Its stride is 16384 bytes, so `rows` takes 256 MiB and the indices take another 256 MiB. The comment on `PutTopRowFirst` shows that memory is already a concern here, because it turns rows in place for large RLE images. The uncompressed path loses that benefit before it gets there.

I want to read and unpack the rows in bands of about 1 MiB of stored data and append each band's indices to the final vector. `UnpackIndexedRows` is documented to take `header.height` rows in stored order, so a copy of the header with `height` set to the band's row count should be enough. It still has to be checked that it reads nothing else from the header that depends on the full image, but its contract suggests it does not. Reusing it keeps the padding rule in one place.

The obvious alternative is to call `ReadRows` and squeeze the padding out of its vector. That avoids the second buffer, but the image would then keep whatever spare capacity `ReadExactly` left behind, and that function grows its buffer as data arrives. Allocating the full index vector up front is worse, because `ReadBmp` promises not to allocate pixel memory the file cannot back. A header that claims 2^28 pixels must not cost 256 MiB when only a few bytes follow.

So the index vector has to grow, and plain `insert` growth could leave it well above the pixel count. I choose each capacity as the pixel count halved as often as it still holds what has arrived. The capacity therefore stays at roughly twice the delivered pixels or less, the last growth asks for exactly the pixel count, and the buffer being replaced is at most half of it. For 16384 x 16384, a band is 64 rows and the last growth goes from 128 MiB to 256 MiB. The peak is about 384 MiB plus one band, instead of 512 MiB, and 256 MiB remain afterwards.

This pays off only at 8 bits. Rows of 4 bits or fewer are at most about half the size of their indices, apart from padding, so today's peak is already near 1.5 times the pixel count or lower. For a 1-bit image the growth step would even raise it. Those depths therefore keep reading whole rows, and so do the colour depths, whose unpacking returns a finished `TImage`.

The check of the stated image size and the skip of surplus bytes must behave the same on both paths, so I move them into two small helpers. The check still runs before any row is read and throws the same message, and the surplus is still passed over after the last row. A truncated file now fails in the `ReadExactly` call for the band that comes up short. That is still a `TBmpError`, raised before any image is built.

A small picture shows that the result does not change. With width 5, height 3 and 8 bits, the stride is 8. Today the reader takes 24 bytes and unpacks 15 indices. With bands, 131072 rows would fit in one, so the single band has 3 rows, reads the same 24 bytes and gives the same 15 indices. If the header states an image size of 26, both versions skip 2 more bytes. `PutTopRowFirst` still runs on the complete vector, so the band boundaries have no influence on row order.

A test should cross band boundaries with padded rows. At 1021 x 2500 the stride is 1024, so the bands have 1024, 1024 and 452 rows, and the capacity goes from 1276250 to 2552500. Rows with distinct content, stored both bottom-up and top-down, would expose a lost or misplaced band. A second bitmap directly behind the first pins the stream position, and cutting the data inside the last band should still give `TBmpError`.

@@ -11,6 +11,9 @@
 namespace tvlc {
 
 namespace {
+
+// Stored bytes of an uncompressed 8-bit image read at a time, in whole rows.
+constexpr uint64_t kBandBytes = uint64_t(1) << 20;
 
 // Reads the colour entries a pixel can address and passes over the rest of
 // the table and any gap up to the pixel data.
@@ -28,17 +31,55 @@
   return palette;
 }
 
-// Uncompressed rows; a stated image size beyond them is passed over.
-std::vector<uint8_t> ReadRows(std::istream& in, const TBmpHeader& h) {
+// Bytes of all uncompressed rows; a stated image size must cover them.
+uint64_t CheckedRowBytes(const TBmpHeader& h) {
   const uint64_t needed = BmpRowStride(uint32_t(h.width), h.bitCount) * uint64_t(h.height);
   if (h.imageSize != 0 && h.imageSize < needed)
     throw TBmpError("Bitmap image size is too small for its dimensions");
+  return needed;
+}
+
+// Passes over what a stated image size counts beyond the rows.
+void SkipSurplus(std::istream& in, const TBmpHeader& h, uint64_t rowBytes) {
+  SkipExactly(in, h.imageSize != 0 ? h.imageSize - rowBytes : 0);
+}
+
+// Uncompressed rows, all at once; a stated image size beyond them is passed over.
+std::vector<uint8_t> ReadRows(std::istream& in, const TBmpHeader& h) {
+  const uint64_t needed = CheckedRowBytes(h);
   std::vector<uint8_t> rows = ReadExactly(in, needed);
-  SkipExactly(in, h.imageSize != 0 ? h.imageSize - needed : 0);
+  SkipSurplus(in, h, needed);
   return rows;
 }
 
-// Rows are turned top first in place: an RLE image may be large.
+// Palette indices of an uncompressed 8-bit image, rows in stored order. Read
+// in bands: the stored rows are as large as the indices, and a large image
+// should not be held twice.
+std::vector<uint8_t> Read8BitRows(std::istream& in, const TBmpHeader& h) {
+  const uint64_t rowBytes = CheckedRowBytes(h);
+  const uint64_t stride = BmpRowStride(uint32_t(h.width), h.bitCount);
+  const int bandRows = int(std::max(uint64_t(1), kBandBytes / stride));
+  const size_t pixels = size_t(h.width) * size_t(h.height);
+  std::vector<uint8_t> storedIndices;
+  TBmpHeader band = h;
+  for (int row = 0; row < h.height; row += band.height) {
+    band.height = std::min(bandRows, h.height - row);
+    const std::vector<uint8_t> indices =
+        UnpackIndexedRows(ReadExactly(in, stride * uint64_t(band.height)), band);
+    const size_t filled = storedIndices.size() + indices.size();
+    if (filled > storedIndices.capacity()) {
+      // Grows with what the stream delivers and ends at exactly `pixels`.
+      size_t room = pixels;
+      while (room / 2 >= filled) room /= 2;
+      storedIndices.reserve(room);
+    }
+    storedIndices.insert(storedIndices.end(), indices.begin(), indices.end());
+  }
+  SkipSurplus(in, h, rowBytes);
+  return storedIndices;
+}
+
+// Rows are turned top first in place: an indexed image may be large.
 void PutTopRowFirst(const TBmpHeader& h, std::vector<uint8_t>& storedIndices) {
   if (h.topDown) return;
   const size_t width = size_t(h.width);
@@ -64,8 +105,10 @@
   std::vector<TColor> palette = ReadColourTable(in, header);
   if (header.compression == TBmpCompression::Rle4 || header.compression == TBmpCompression::Rle8)
     return IndexedImage(header, std::move(palette), DecodeBmpRle(in, header));
+  if (header.bitCount == 8)
+    return IndexedImage(header, std::move(palette), Read8BitRows(in, header));
   const std::vector<uint8_t> rows = ReadRows(in, header);
-  if (header.bitCount <= 8)
+  if (header.bitCount < 8)
     return IndexedImage(header, std::move(palette), UnpackIndexedRows(rows, header));
   return UnpackColourRows(rows, header);
 }
